The property dialogs show position and size with two decimals, and OK takes the numbers back from those texts. A content whose position is stored more finely is therefore moved slightly when the user opens the dialog, changes only the colour or the font, and confirms.

A position or size field that still shows the text of its stored value at OK should keep that value exactly. Any other text is read as it is today. If OK is refused after the positions were read, the dialog should go back to the positions it had before that OK, so that the next attempt compares with the right values.

The loss comes from a round trip through text. ShowPositions writes x, y, width and height into their edits with the format "%.2lf", and ReadPositions later parses those same edits and assigns the results to the same four members. Nothing in between records whether the user touched a field, so every OK replaces the stored double with its two-decimal rendering.

Take a content with x = 12.3456. The edit shows "12.35", ReadNumberField returns 12.35, and x becomes 12.35 even if the user only came to change the colour. A width of 33.333333 becomes 33.33 in the same way. Values that already have two decimals or fewer survive, so the effect is easy to miss. Positions finer than that probably arise when a content is placed with the mouse, but the cause does not depend on where they come from.

With the new lines the same x = 12.3456 still shows "12.35". At OK the field is parsed as before, and then its text is compared with the text that ShowPositions gives for the stored value. Both are "12.35", so the result for that field is 12.3456. If the user types "12.40", the texts differ and x becomes 12.4, as it does today.

One alternative is to show more decimals. That would change what the user sees in these fields, and the 0.01 step suggests that two decimals are the intended working precision. Even a longer format would only make the error smaller, unless it printed enough digits to reproduce the double, and such a text is unpleasant to edit.

Another alternative is a changed flag per field, set when the edit reports a change. That needs new state in the class, and it would also have to ignore the notifications caused by the dialog's own SetDlgItemText calls. The comparison needs no state, because the stored member and the format together determine the text that was shown. It also has a pleasant consequence: a push up followed by a push down brings "12.35" back, and with it the exact 12.3456.

I compare texts and not parsed numbers. Comparing numbers would treat "12.350" as the shown value too, and then a user who really wants 12.35 would have no way to store it. With the text comparison, "12.350" differs from "12.35" and is read as 12.35. A user who retypes exactly "12.35" still gets 12.3456, because that field cannot be told apart from an untouched one. I accept that, since the value agrees with what the dialog displays.

The comparison only works if there is a single written form for a position. ShowPositions and StepPosition each spell out "%.2lf" today, so I move the format into one small function that both use, and the comparison uses it as well. If someone later changes the number of decimals, all three places follow. StepPosition otherwise keeps its arithmetic and its limits of 0 and 100, because a stepped field is a changed field and should take the value it shows.

ReadNumberField still runs first on each field, before the comparison. This keeps its message and its focus handling for a text that is no number, and it keeps the rule that a bad field sets no member: with a bad third field, x and y stay as they were. The comparison only decides which number goes into the local set that is assigned after all four fields have been parsed.

The less obvious part is an OK that is refused late. OnOK calls ReadPositions first and then ReadOwn and UpdateData, and either of the latter two can keep the dialog open. Today this is harmless for the positions, because the next OK simply overwrites the members. Once the members also serve as the reference for the comparison, they must not hold the numbers of a refused attempt.

Suppose x is stored as 20, the user types "12.347", and ReadOwn refuses some other field. Without further care x would now be 12.347, whose shown text is "12.35". If the user then corrects the field to "12.35", the comparison would match and keep 12.347, which is wrong. The opposite case loses precision: with 12.3456 stored, a refused OK with "20.00" followed by a return to "12.35" would give 12.35 instead of the exact value.

So OnOK takes a copy of the four members before it reads the fields and puts them back when ReadOwn or UpdateData refuses. ReadOwn still sees the newly read positions while it runs, as it does today. The edits are not rewritten, so the user's typing stays on screen. A visible difference for code that looks at the members after a refused OK is that they hold the earlier positions and not the refused ones. The colour and the vertical flag need no such treatment, because the next OK reads both again without comparing them with anything.

The sheet property dialog calls ReadPositions itself, so it gains the exact values without any change of its own. If its OK can still be refused after that call, the members there are not put back, and whether this can happen remains to be checked. The worst outcome would be the small deviation described above, below the displayed precision. The editing code that fills a dialog through FromContent and reads it through ToContent needs no adjustment, since the members keep their names and meaning.

Four members, four edits and now a copy to take and restore would mean writing the list x, y, width, height several times in the same order. I therefore keep a table of member pointers beside the tables of edit and spin ids, and let the display, the reading and the restoring loop over it. The members are public in the class, so helpers local to this source can reach them and the class declaration stays as it is.

A test should open a dialog on 12.3456, confirm without touching the field and expect exactly 12.3456, then do the same with the field set to "12.40" and expect 12.4. It should also push a spin up and down again and expect the exact value, and set the field to "12.350" and expect 12.35. For the late refusal, a dialog whose ReadOwn returns false once should start from 20, take "12.347", be refused and still have 20 in x, then take "12.35" and end with 12.35. A field that is no number should still leave all four members unchanged.

@@ -2,6 +2,8 @@
  * Runs the shared part of the property dialogs: position and size, step choice, colour, name,
  * vertical flag and font. FromContent loads the members from a LytContent, OnInitDialog shows
  * them, and OnOK reads the controls back into the members, from where ToContent writes them out.
+ * The position edits show two decimals, but a content may be placed more finely: an edit that at OK
+ * still shows the text of its member leaves the member as it is, so that OK does not round it.
  * The position spins hold no value of their own: OnVScroll turns a push into a step on the text of
  * the matching edit. The has flags say which controls a dialog's template carries, so flags and
  * template must agree.
@@ -34,6 +36,37 @@
 
 const int kPositionEdits[4] = {IDC_PF_X, IDC_PF_Y, IDC_PF_WIDTH, IDC_PF_HEIGHT};
 const int kPositionSpins[4] = {IDC_PF_X_SPIN, IDC_PF_Y_SPIN, IDC_PF_WIDTH_SPIN, IDC_PF_HEIGHT_SPIN};
+
+// The members behind the edits, in the same order.
+double CPropFrameDlg::*const kPositionMembers[4] = {&CPropFrameDlg::x, &CPropFrameDlg::y,
+                                                    &CPropFrameDlg::width, &CPropFrameDlg::height};
+
+// The four position members as one value, to be read, kept and put back together.
+struct Positions {
+  double v[4];
+};
+
+Positions TakePositions(const CPropFrameDlg& dlg) {
+  Positions p{};
+  for (int i = 0; i < 4; ++i) p.v[i] = dlg.*kPositionMembers[i];
+  return p;
+}
+
+void PutPositions(CPropFrameDlg& dlg, const Positions& p) {
+  for (int i = 0; i < 4; ++i) dlg.*kPositionMembers[i] = p.v[i];
+}
+
+// The text of a position in its edit. ShowsPosition recognises a stored value by this text, so
+// whatever writes a position edit has to write it in this form.
+auto PositionText(double value) { return crt_format("%.2lf", value); }
+
+// True when the edit holds exactly the text that value is shown with. The texts are compared, not
+// the numbers: for a stored 12.3456, shown as "12.35", a typed "12.350" still means 12.35.
+bool ShowsPosition(HWND dialog, int editId, double value) {
+  char buf[64] = "";
+  GetDlgItemText(dialog, editId, buf, sizeof buf);
+  return std::strcmp(buf, PositionText(value).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -107,8 +140,8 @@
 }
 
 void CPropFrameDlg::ShowPositions() {
-  const double v[4] = {x, y, width, height};
-  for (int i = 0; i < 4; ++i) SetDlgItemText(kPositionEdits[i], crt_format("%.2lf", v[i]).c_str());
+  for (int i = 0; i < 4; ++i)
+    SetDlgItemText(kPositionEdits[i], PositionText(this->*kPositionMembers[i]).c_str());
 }
 
 void CPropFrameDlg::InitColours() {
@@ -120,13 +153,16 @@
 bool CPropFrameDlg::ReadPositions() {
   // All four fields are parsed before any member is set: a bad third field leaves x and y as they
   // were.
-  double read[4];
-  for (int i = 0; i < 4; ++i)
-    if (!ReadNumberField(m_hWnd, kPositionEdits[i], &read[i])) return false;
-  x = read[0];
-  y = read[1];
-  width = read[2];
-  height = read[3];
+  const Positions stored = TakePositions(*this);
+  Positions read{};
+  for (int i = 0; i < 4; ++i) {
+    const int editId = kPositionEdits[i];
+    if (!ReadNumberField(m_hWnd, editId, &read.v[i])) return false;
+    // The text has only two decimals. Where it is still that of the stored value, the stored value
+    // is the better reading. A push up and a push down again also end here.
+    if (ShowsPosition(m_hWnd, editId, stored.v[i])) read.v[i] = stored.v[i];
+  }
+  PutPositions(*this, read);
   return true;
 }
 
@@ -140,9 +176,14 @@
   if (hasColours_) ReadColour();
   // A field that fails to read leaves the dialog open. The vertical flag and the colour are
   // already stored by then, and the next OK reads them again.
+  const Positions before = TakePositions(*this);
   if (!ReadPositions()) return;
-  if (!ReadOwn()) return;
-  if (!UpdateData(TRUE)) return;
+  if (!ReadOwn() || !UpdateData(TRUE)) {
+    // The next OK compares the edits with the members again. They must then hold what the dialog
+    // had before, not the numbers of this refused attempt. The edits keep what the user typed.
+    PutPositions(*this, before);
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -200,7 +241,7 @@
   double typed = 0;  // a text that is no number steps from 0, in sight of the user
   ReadTypedNumber(buf, &typed);
   const double v = typed + dir * Step();
-  if (v >= 0 && v <= 100) SetDlgItemText(editId, crt_format("%.2lf", v).c_str());
+  if (v >= 0 && v <= 100) SetDlgItemText(editId, PositionText(v).c_str());
 }
 
 void CPropFrameDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
